When plaxit-set checks an older LEVEL.plaxed for changes it would drop, the work grows far faster than the level or the list of changes. A byte that differs is looked up in the whole list of nudged bytes and then in the list of written bytes. Finding the object that holds it also starts again from the first object. A long CSV applied again with new values can therefore make the check slow. Let its cost stay close to the size of the level plus the number of changes and objects, with the same findings and the same wording as today.

The loop in `droppedChanges` visits the offsets of the level in growing order and stops at each byte where `old_output` differs from `bytes`. For such a byte it asks three questions: whether a nudge covers it, whether the call writes it, and which object holds it. Each answer comes from a search that starts at the front of a vector, although the byte before has usually just been answered from nearly the same place.

The first two questions are the worst. `std::find_if` walks `nudged`, and `isWritten` then walks `written` with `std::any_of`. When nothing in `nudged` covers the byte, all of `nudged` is read before `written` is even tried. The cost is therefore the number of differing bytes times the number of spans, and both grow together when one call changes many objects.

The third question is already softened for one case. `last_holder` is kept, so a run inside one object costs a single look-up. Outside every object it is `nullptr`, however, and then `objectHolding` reads all of `records` for each differing byte. The `std::find` over `objects` adds another product when many different objects differ, because each newly found object is compared with those found before it.

Some numbers show the size of this. Suppose `written` holds 10,000 spans of 4 bytes in offset order, `nudged` is empty, and all 40,000 of those bytes differ. A byte in span k takes k tests, so `isWritten` makes 4 times 50,005,000 tests, which is 200,020,000. The result is that nothing is dropped. With spans that are sorted once and passed once, the same bytes cost 10,000 steps forward and about one failed test per question, so some tens of thousands of tests after the sort.

That input is an ordinary one for this guard: a CSV applied a second time with other values writes the bytes where the old copy differs. The guard runs before the save, and as far as I know the program it also runs while the output's lock is held, so a slow comparison probably keeps other runs waiting too. The scan that numbers the objects promises time in line with the size of the image, and the comparison after it should not undo that.

The offsets only grow, so each list can be walked once alongside the level. `SpanSweep` takes the spans, sorts them by offset and answers `covers` for offsets that never shrink. It takes in every span that starts at or before the offset and keeps the furthest end among them in `reached_`. The offset is covered exactly when it lies before `reached_`. That is the same condition as in `isWritten`: some span starts no later than the offset and ends behind it.

Keeping the furthest end matters because spans may overlap or nest. Take the spans at offset 0 with size 40 and at offset 8 with size 4. At offset 20 both have been taken in, and `reached_` is still 40, so the byte counts as covered, as it does today. A cursor that looked only at the latest span would see the end at 12 and report a change that the call in fact writes. An empty span ends where it starts, so it never covers anything.

`HolderSweep` uses the order of the records, which come in walk order with growing tag offsets. It passes each record whose `end` is at or before the offset until it meets one that ends behind it, and none of those passed can hold a later byte. The first record left is the holder if its tag stands at or before the offset. If its tag stands later, all records behind it start later still, and no object holds the byte. This is the record that `objectHolding` returns, also for nested objects, where the outer one stands first.

As an example, let object 1 cover offsets 0 to 59, object 2 lie inside it at 20 to 54, and object 3 cover 80 to 119. The old output differs at 30, 70, 71 and 90, none of them written. Today 30 gives object 1, 70 and 71 give one run outside, and 90 gives object 3. The sweep stays at object 1 for 30, passes objects 1 and 2 for 70, finds that object 3 starts only at 80, and reaches it at 90. Both ways end with objects 1 and 3 and `outside_runs` equal to 1.

The holders found this way never go backwards, so their numbers grow. A number that comes again is the last one in `objects`, and comparing with `back()` is enough to keep each number once. The `std::sort` of `objects` has nothing left to do and can go, and the names built from the list come out in the same order. This relies on the records being numbered in walk order, which is how the scan numbers them.

Nudges need one more care, because the result also names the source of one of them. Today that is the first entry of `nudged`, in list order, that covers the first differing nudged byte. Sorting the spans loses that order, so only the question whether a byte is nudged goes through a sweep. `nudgeAt` then searches the original list for the source, and since `nudge` is set only once, this search runs at most once per comparison. The nudge is still tested before the written bytes, so a nudged byte counts as dropped even where the call writes it.

I considered a binary search per byte, but overlapping spans would have to be merged first, and it would still ask every question from scratch. Marking written bytes in a table as long as the level would make the questions trivial, yet it takes memory in proportion to the level, whereas the companions map their files to avoid exactly that. A `std::set` for the object numbers would cure only the smallest of the products. The sweeps fit the forward loop that already exists.

There is a price. The spans are copied and sorted even when the two files turn out to be equal, a case in which the present loop never looks at them. That cost depends only on the number of changes in the call, not on the number of differing bytes, so I accept it. The parameters of `droppedChanges` stay as they are, so the caller needs no change, and the copy is made inside the function.

Tests should pin the findings rather than the time. Useful cases are written spans given out of order, a small span nested in a larger one with a difference behind the small one, and an object inside another with a difference in the inner one, which must name the outer. Two nudges over the same bytes should name the one listed first, even when another nudge with a lower offset covers only equal bytes. Two separate runs outside every object, with an object's difference between them, should count as two runs and one object.

@@ -2,6 +2,8 @@
 #include "changes/output_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/level_loading.h"
@@ -13,18 +15,53 @@
 
 namespace {
 
-bool isWritten(std::int64_t offset, const std::vector<ByteSpan>& written) {
-  return std::any_of(written.begin(), written.end(), [offset](const ByteSpan& span) {
-    return offset >= span.offset && offset < span.offset + span.size;
-  });
-}
-
-// The first object whose bytes hold `offset`, or nullptr.
-const FoundRecord* objectHolding(std::int64_t offset, const std::vector<FoundRecord>& records) {
-  for (const FoundRecord& found : records)
-    if (offset >= found.record.offset() && offset < found.end) return &found;
-  return nullptr;
-}
+// Tells which bytes some spans cover, for a comparison that asks offset
+// after offset: however many it asks, each span is passed once.
+class SpanSweep {
+ public:
+  // The spans may come in any order, and may overlap.
+  explicit SpanSweep(std::vector<ByteSpan> spans) : spans_(std::move(spans)) {
+    std::sort(spans_.begin(), spans_.end(), [](const ByteSpan& a, const ByteSpan& b) {
+      return a.offset < b.offset;
+    });
+  }
+
+  // Whether any span holds `offset`.
+  // REQUIRES: `offset` >= 0 never shrinks from one call to the next.
+  bool covers(std::int64_t offset) {
+    for (; next_ < spans_.size() && spans_[next_].offset <= offset; ++next_)
+      reached_ = std::max(reached_, spans_[next_].offset + spans_[next_].size);
+    return offset < reached_;
+  }
+
+ private:
+  std::vector<ByteSpan> spans_;  // by offset
+  std::size_t next_ = 0;         // the first span that starts behind the offset
+  // The furthest end of the spans passed: a short span may lie inside a
+  // longer one that starts before it.
+  std::int64_t reached_ = 0;
+};
+
+// Finds the objects that hold bytes, for the same kind of comparison: each
+// object is passed once.
+class HolderSweep {
+ public:
+  // REQUIRES: `records` are in walk order, and outlive the sweep.
+  explicit HolderSweep(const std::vector<FoundRecord>& records) : records_(records) {}
+
+  // The first object whose bytes hold `offset`, or nullptr.
+  // REQUIRES: `offset` never shrinks from one call to the next.
+  const FoundRecord* holding(std::int64_t offset) {
+    while (next_ < records_.size() && records_[next_].end <= offset) ++next_;
+    // Where this one starts behind the offset, so do all that follow.
+    if (next_ == records_.size() || records_[next_].record.offset() > offset) return nullptr;
+    return &records_[next_];
+  }
+
+ private:
+  const std::vector<FoundRecord>& records_;
+  std::size_t next_ = 0;  // the first object that ends behind the offset
+};
 
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -33,6 +70,21 @@
     text += names[i];
   }
   return text;
+}
+
+std::vector<ByteSpan> spansOf(const std::vector<NudgedBytes>& nudged) {
+  std::vector<ByteSpan> spans;
+  spans.reserve(nudged.size());
+  for (const NudgedBytes& run : nudged) spans.push_back(run.span);
+  return spans;
+}
+
+// The first of `nudged`, in the order given, whose bytes hold `offset`.
+// REQUIRES: one of them does.
+const NudgedBytes* nudgeAt(std::int64_t offset, const std::vector<NudgedBytes>& nudged) {
+  return &*std::find_if(nudged.begin(), nudged.end(), [offset](const NudgedBytes& run) {
+    return offset >= run.span.offset && offset < run.span.offset + run.span.size;
+  });
 }
 
 }  // namespace
@@ -48,32 +100,29 @@
   std::vector<int> objects;
   std::size_t outside_runs = 0;
   std::int64_t last_outside = -2;
-  const FoundRecord* last_holder = nullptr;
+  // The offsets only grow, so each list is walked once beside the level.
+  SpanSweep written_bytes(written);
+  SpanSweep nudged_bytes(spansOf(nudged));
+  HolderSweep holders(records);
   const NudgedBytes* nudge = nullptr;
   for (std::int64_t offset = 0; offset < level.length; ++offset) {
     const auto at = static_cast<std::size_t>(offset);
     if (static_cast<unsigned char>(old_output[at]) == bytes[at]) continue;
-    const auto nudged_here =
-        std::find_if(nudged.begin(), nudged.end(), [offset](const NudgedBytes& run) {
-          return offset >= run.span.offset && offset < run.span.offset + run.span.size;
-        });
-    if (nudged_here != nudged.end()) {
-      if (nudge == nullptr) nudge = &*nudged_here;
-    } else if (isWritten(offset, written)) {
+    if (nudged_bytes.covers(offset)) {
+      if (nudge == nullptr) nudge = nudgeAt(offset, nudged);
+    } else if (written_bytes.covers(offset)) {
       continue;
     }
-    // Bytes that differ come in runs: the object of the last one is asked
-    // first, so a long run costs one look-up.
-    if (last_holder != nullptr && offset < last_holder->end) continue;
-    last_holder = objectHolding(offset, records);
-    if (last_holder == nullptr) {
+    const FoundRecord* holder = holders.holding(offset);
+    if (holder == nullptr) {
       if (last_outside + 1 != offset) ++outside_runs;
       last_outside = offset;
-    } else if (std::find(objects.begin(), objects.end(), last_holder->number) == objects.end()) {
-      objects.push_back(last_holder->number);
+    } else if (objects.empty() || objects.back() != holder->number) {
+      // Holders come in walk order: the numbers grow, and one that comes
+      // again is the last.
+      objects.push_back(holder->number);
     }
   }
-  std::sort(objects.begin(), objects.end());
   std::vector<std::string> names;
   if (!objects.empty())
     names.push_back(std::string(objects.size() == 1 ? "object " : "objects ") +
